When the X server leaves a key without an XKB name, or its answer about names never arrives, that key cannot be found from a virtual key code, nor the other way round. This holds even for Return, Escape, the arrows or F1 to F12, whose meaning the server reports anyway. A shortcut on such a key therefore cannot work. On connections with XKB, please let keys with a layout-independent meaning be found in that case too. Names that the server does give must keep priority, and without XKB the key map must stay empty.

`read` collects three things from the server: the XKB key names with their aliases, the modifier mapping and the keyboard mapping. Of these, only the names feed `map.keycodes`. The keyboard mapping, which lists the keysyms of each key, is used afterwards only by `ModifierKeys`, to find out which modifier carries Alt, Super and the locks.

The gap starts in `namesOf`. A slot whose name begins with a zero byte is skipped, so its keycode never enters the map. The comment in `read` states the extreme case: when the names reply does not come, `keycodes` stays empty and `keycodeOf` finds nothing. In both cases the key is lost to the program, although the keyboard mapping from the same round trip may say plainly that the key is Escape.

This matters because the hot key code asks `keycodeOf` for the key of a shortcut and `virtualKeyCodeOf` for the code of a pressed key. A key that is missing from the map fails in both directions. The user would see a shortcut on F5 or Return that cannot be set up, with no hint that the keyboard description is at fault.

The information needed for a second attempt is already in hand, so I want no further request. For some keys the first keysym is the same in practically every layout: Space, BackSpace, Tab, Return, Escape, Delete, the arrows, Home, End, Page Up, Page Down and F1 to F12. If such a key has no name, its first keysym says well enough which place it takes. That makes 26 keysyms, and I put them into a small table, `fixedKeysyms`, which pairs each one with a virtual key code.

Letters, digits and punctuation must stay out of that table. A virtual key code here stands for a place on the keyboard, and the keysym of a letter depends on the layout. On a French layout the place called AD01 gives the letter a, while a US layout gives q there. Guessing the place from a letter would bind a shortcut to the wrong key, which is worse than not finding it at all. The keypad also stays out without any special treatment, because its Enter and arrows normally have keysyms of their own.

The table could have held XKB names instead of virtual key codes. The `positions` table already ties codes to names, though, and `keyNameOf` already returns the padded four-byte form that the map uses as its key. Going through `keyNameOf` keeps each name in one place and spares me a second routine that pads short names such as ESC or UP with zero bytes. It is declared in the header, so a function further up in the source can call it.

The new function, `addUnnamedKeys`, works on the finished result of `namesOf`. It first marks each keycode that already stands in the map, whether under a real name or an alias, and passes over those keys. It then looks at the first keysym of each remaining key and, where `fixedKeysyms` knows it, adds the key with `emplace`. Because `emplace` never replaces an entry, a name that the server supplied keeps its keycode. If two unnamed keys share a keysym, the lower keycode wins, since the loop runs upwards.

Passing over keys that have a name is a deliberate limit. Take a user who has turned Caps Lock into a second Escape. That key is named CAPS, so the server has said where it is, and its keysym must not make it the ESC place, even if no other key is named ESC. Only a key about which the names say nothing should be placed by its meaning.

Suppose the first keycode is 8, there are 7 keysyms per key, and key 9 is Escape but has an empty name. Today its slot is skipped, ESC is missing from the map, and `keycodeOf(53)` gives nothing. With the new code, key 9 has index 1, so its first keysym is at index 7 and reads 0xFF1B. The table pairs that with virtual key code 53, `keyNameOf(53)` gives ESC, and the map gets ESC with keycode 9. From then on `keycodeOf(53)` gives 9, and `virtualKeyCodeOf(9)` gives 53.

In the Caps Lock case with the same figures, key 66 has index 58 and its first keysym, at index 406, is also 0xFF1B. Its keycode is already in the map under CAPS, so the loop moves on before it looks at the keysym. If the server does name key 9 ESC, nothing changes compared with today. On a server that names all 26 places, each `emplace` meets an existing entry, and the resulting map equals the present one.

In `read`, the call has to come after the keyboard reply has been fetched but before the early return for a missing modifier or keyboard reply. Key places do not depend on the modifier mapping, so a missing modifier reply should not cost us the unnamed keys. The call is made only when `xkb` is set and the keyboard reply exists. The header describes `keycodes` as empty without XKB, and that condition keeps it so. A connection with XKB whose names reply is missing now gets up to 26 keys instead of none, which is the best that can be done there.

The sizes need some care. The function divides the keysym count by the number of keysyms per key, so a reply with zero keysyms per key has to leave it first. The division rounds down, so each index the loop uses lies within the reply. The marker array has 256 places because a keycode is one byte, and any keycode is therefore a valid index into it.

Three comments need attention. The summary at the head of the file should mention the new step. The remark about nameless slots in `namesOf` should say that they may still be placed later. The remark in `read` that ties the empty map to a missing reply becomes false, so it has to describe the new outcome, while the statement about connections without XKB moves to the new call.

A test should go through `read`, since the helper is internal to the file. Against a server with some unnamed keys, it should pin that an unnamed Escape key is found in both directions, that a named key with the keysym Escape does not take the ESC place, and that an unnamed key with a letter stays unknown. It should also check that a map read with `xkb` false still has empty `keycodes`. Whether the test server can be given such a keyboard description still has to be checked.

@@ -3,8 +3,9 @@
  * names, and between a four-bit modifier mask and the server's modifier bits. The positions table
  * ties each virtual key code to a key name. read sends all three requests at once (names with
  * aliases, the modifier mapping and the keyboard mapping); namesOf then turns the names into a map
- * to keycodes, and ModifierKeys finds which of Mod1 to Mod5 carry Alt, Super, Num Lock and Scroll
- * Lock. Lookups afterwards use only what read stored.
+ * to keycodes, addUnnamedKeys places by their keysyms some of the keys that this leaves out, and
+ * ModifierKeys finds which of Mod1 to Mod5 carry Alt, Super, Num Lock and Scroll Lock. Lookups
+ * afterwards use only what read stored.
  */
 #include "platform/linux/KeyboardMap.hpp"
 
@@ -47,6 +48,42 @@
 constexpr xcb_keysym_t numLock = 0xFF7F;
 constexpr xcb_keysym_t scrollLock = 0xFF14;
 
+struct FixedKeysym {
+    xcb_keysym_t keysym;
+    std::uint32_t virtualKeyCode;
+};
+
+// Keysyms that tell the place of their key whatever the layout. Letters, digits and punctuation
+// are left out, because layouts move them; the keypad has keysyms of its own.
+constexpr std::array<FixedKeysym, 26> fixedKeysyms{{
+    {0x0020, 49},   // Space
+    {0xFF08, 51},   // BackSpace
+    {0xFF09, 48},   // Tab
+    {0xFF0D, 36},   // Return
+    {0xFF1B, 53},   // Escape
+    {0xFF50, 115},  // Home
+    {0xFF51, 123},  // Left
+    {0xFF52, 126},  // Up
+    {0xFF53, 124},  // Right
+    {0xFF54, 125},  // Down
+    {0xFF55, 116},  // Page Up
+    {0xFF56, 121},  // Page Down
+    {0xFF57, 119},  // End
+    {0xFFBE, 122},  // F1
+    {0xFFBF, 120},  // F2
+    {0xFFC0, 99},   // F3
+    {0xFFC1, 118},  // F4
+    {0xFFC2, 96},   // F5
+    {0xFFC3, 97},   // F6
+    {0xFFC4, 98},   // F7
+    {0xFFC5, 100},  // F8
+    {0xFFC6, 101},  // F9
+    {0xFFC7, 109},  // F10
+    {0xFFC8, 103},  // F11
+    {0xFFC9, 111},  // F12
+    {0xFFFF, 117},  // Delete
+}};
+
 // The caller must supply four readable bytes; no terminator is expected or added.
 KeyName keyName(const char* fourCharacters) {
     KeyName name;
@@ -67,7 +104,8 @@
     if ((reply.which & ~expected) != 0 || available < keys * 4 + aliases * 8) return keycodes;
     const char* name = static_cast<const char*>(xcb_xkb_get_names_value_list(&reply));
     for (std::size_t i = 0; i < keys; ++i, name += 4) {
-        // A slot whose name begins with a zero byte has no name and is skipped.
+        // A slot whose name begins with a zero byte has no name and is skipped; addUnnamedKeys may
+        // still place its key.
         if (name[0] != '\0') {
             // A slot's keycode is firstKey plus its index; emplace keeps the first keycode where a
             // name repeats.
@@ -83,6 +121,33 @@
         }
     }
     return keycodes;
+}
+
+// Adds keys that do not stand in keycodes yet and whose first keysym tells their place. What the
+// server has named stays as it is: a named key is never given a second place, and a name that is
+// there already keeps its keycode.
+void addUnnamedKeys(std::map<KeyName, xcb_keycode_t>& keycodes,
+                    const xcb_get_keyboard_mapping_reply_t& keyboard, xcb_keycode_t first) {
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&keyboard);
+    const auto keysymCount =
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(&keyboard));
+    const std::size_t keysymsPerKey = keyboard.keysyms_per_keycode;
+    if (keysymsPerKey == 0) return;
+    // One flag for every value that a keycode can have.
+    std::array<bool, 256> named{};
+    for (const auto& entry : keycodes) named[entry.second] = true;
+    const std::size_t keys = keysymCount / keysymsPerKey;
+    for (std::size_t i = 0; i < keys; ++i) {
+        const auto key = static_cast<xcb_keycode_t>(first + i);
+        if (named[key]) continue;
+        const xcb_keysym_t keysym = keysyms[i * keysymsPerKey];
+        const auto fixed =
+            std::find_if(fixedKeysyms.begin(), fixedKeysyms.end(),
+                         [keysym](const FixedKeysym& entry) { return entry.keysym == keysym; });
+        if (fixed == fixedKeysyms.end()) continue;
+        // Of several unnamed keys with the same keysym, emplace keeps the lowest keycode.
+        if (const auto name = keyNameOf(fixed->virtualKeyCode)) keycodes.emplace(*name, key);
+    }
 }
 
 /// Which keysyms the keys of Mod1 to Mod5 have.
@@ -175,13 +240,17 @@
     if (xkb) {
         const Reply<xcb_xkb_get_names_reply_t> names(
             xcb_xkb_get_names_reply(x.xcb(), namesCookie, nullptr));
-        // Without XKB or its reply keycodes stays empty, and keycodeOf then finds nothing.
+        // Without the reply no key counts as named, and keycodes gets only what addUnnamedKeys
+        // finds below.
         if (names) map.keycodes = namesOf(*names);
     }
     const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(x.xcb(), modifiersCookie, nullptr));
     const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
         xcb_get_keyboard_mapping_reply(x.xcb(), keyboardCookie, nullptr));
+    // Without XKB keycodes stays empty, and keycodeOf then finds nothing. The places of keys do not
+    // depend on the modifier mapping, so this comes before the return below.
+    if (xkb && keyboard) addUnnamedKeys(map.keycodes, *keyboard, first);
     // Without either reply the defaults stand: Alt on Mod1, Super on Mod4, and only Caps Lock
     // among the locks.
     if (!modifiers || !keyboard) return map;
